When one of these screen tests fails, its message should explain the failure by itself. Today the focus message contradicts itself: it says that a control "cannot be reached has the focus". The format window's check prints four bare numbers. None of the checks that a window lies on the screen tells which area it had to fit.

Make the focus message say which control has the focus, where it is, and whether it is out of sight. Make each window check name the window, its frame and the area that should contain it. What the tests accept must stay the same.

The messages in these tests matter because the same program runs at several screen sizes and scales, so a failure is often read from a log and not in front of the window. The text has to carry the geometry and also say what is wrong with it. Several of the present texts give the first without the second.

The clearest defect is in foco(). It takes the text of donde(w) and appends " has the focus", but donde() already ends its sentence with "cannot be reached". For a control named TxtEfectivo at 100,700 with size 200x30, the result is "TxtEfectivo at 100,700 200x30 cannot be reached has the focus". That is not a sentence, and it is also misleading: foco() makes no attempt to reach anything, so a control that is perfectly visible but is simply the wrong one is still described as unreachable.

The checks that print foco() probably fail for two reasons: another control has the focus, or the right one has it but is scrolled away. I want the message to separate the two. enVista() is the file's own test for being in sight, so foco() can ask it and add ", not in sight" only when it answers false. In the example above, the text becomes "TxtEfectivo at 100,700 200x30 has the focus, not in sight" when the control is hidden by a window edge, and ends at "has the focus" when it is in sight. With no focus widget, the text remains "nothing has the focus".

The window checks have a different gap. The one for the ticket-format window formats marco as "%1,%2 %3x%4" and nothing else, so a frame of 1000x800 at the origin gives "0,0 1000x800". The check over all the windows adds the window's name, and the check of the program itself adds "window at", but neither gives the area used in the comparison. That area depends on the screen and, for the two checks that use availableGeometry(), on what the window system leaves free. A reader therefore has to work out which edge was crossed. With an available area of 1280x720 at the origin, the first case now reads "ticket-format window at 0,0 1000x800 is not inside 0,0 1280x720", and the height is visibly the problem.

I could correct only the wording in place, but the same four chained arg() calls are written out in donde() and in all three window checks, and adding the area would double them in each check. A small function for the position and size of a rectangle, and one for the sentence about a window outside its area, keep the wording uniform and the checks short. donde() uses the first one too and keeps its exact text, since "cannot be reached" is right where a control was really being scrolled to. Taking that phrase out of donde() would instead oblige each check that prints it to supply the words itself.

The conditions themselves must not move. Each window check still calls contains() on the same rectangle, which I now hold in a local so that the comparison and the message use the same value. The available area stays the limit for the windows opened inside the test, and the full size from PantallaX() stays the limit for the program run as its own process. I do not merge those two limits, because that would change what the last check accepts.

There are a few details in the formatting. The window name includes the title, which is free text, so I pass the name and the rectangles to arg() in a single call; a percent sign followed by a digit in a title is then not taken for a placeholder. If the format window never records its frame, marco stays a null rectangle, contains() is false as before, and the message shows 0x0, which points to a window that was not measured. The new sentence function returns QByteArray, as donde() does, so it can go straight into QVERIFY2.

No new test case is needed, because these texts appear only on failure and the existing checks already exercise the conditions. What has to hold is that the tests accept the same windows as before. The messages can be confirmed by temporarily narrowing an area, or by expecting the focus on another control.

@@ -88,16 +88,23 @@
     return alAlcance(w);
 }
 
+// Position and size of `r`, for a failure's message.
+QString medidas(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// That the window `nombre` does not lie whole inside `zona`, for a failure's message.
+QByteArray fuera(const QString& nombre, const QRect& marco, const QRect& zona)
+{
+    return QStringLiteral("%1 at %2 is not inside %3").arg(nombre, medidas(marco), medidas(zona)).toUtf8();
+}
+
 // Where `w` stands on the screen, for a failure's message.
 QByteArray donde(const QWidget* w)
 {
-    const QRect r = enPantalla(w);
-    return QStringLiteral("%1 at %2,%3 %4x%5 cannot be reached")
-        .arg(w->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
+    return QStringLiteral("%1 at %2 cannot be reached")
+        .arg(w->objectName(), medidas(enPantalla(w)))
         .toUtf8();
 }
 
@@ -173,8 +180,13 @@
 // Where the focus is, for a failure's message.
 QByteArray foco()
 {
-    QWidget* w = QApplication::focusWidget();
-    return w ? donde(w) + " has the focus" : QByteArray("nothing has the focus");
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QByteArray("nothing has the focus");
+    return QStringLiteral("%1 at %2 has the focus%3")
+        .arg(w->objectName(), medidas(enPantalla(w)),
+             enVista(w) ? QString() : QStringLiteral(", not in sight"))
+        .toUtf8();
 }
 
 // Tab pressed round `ventana` from the control that has the focus, back to
@@ -586,11 +598,8 @@
         };
         QTimer::singleShot(20, &f, mirar);
         f.MostrarForm3();
-        QVERIFY2(f.screen()->availableGeometry().contains(marco), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                 .arg(marco.x())
-                                                                                 .arg(marco.y())
-                                                                                 .arg(marco.width())
-                                                                                 .arg(marco.height())));
+        const QRect zona = f.screen()->availableGeometry();
+        QVERIFY2(zona.contains(marco), fuera(QStringLiteral("ticket-format window"), marco, zona));
         QVERIFY(guardada);
         QCOMPARE(f.EstadoBoton[10], 1);
     }
@@ -723,13 +732,8 @@
         };
         const auto v = mirarVentana(f, abrirVentana[ventana]);
         QVERIFY2(v, "no window showed");
-        QVERIFY2(f.screen()->availableGeometry().contains(v->marco),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                .arg(v->nombre)
-                                .arg(v->marco.x())
-                                .arg(v->marco.y())
-                                .arg(v->marco.width())
-                                .arg(v->marco.height())));
+        const QRect zona = f.screen()->availableGeometry();
+        QVERIFY2(zona.contains(v->marco), fuera(v->nombre, v->marco, zona));
         QVERIFY2(v->tab.isEmpty(), qPrintable(v->nombre + QStringLiteral(": ") + v->tab));
     }
 
@@ -759,12 +763,9 @@
 
         const auto ventana = EsperarVentanaX(Textos::TituloVentana);
         QVERIFY2(ventana, "the program's window never showed");
-        QVERIFY2(QRect(QPoint(0, 0), PantallaX()).contains(ventana->second),
-                 qPrintable(QStringLiteral("window at %1,%2 %3x%4")
-                                .arg(ventana->second.x())
-                                .arg(ventana->second.y())
-                                .arg(ventana->second.width())
-                                .arg(ventana->second.height())));
+        const QRect pantalla(QPoint(0, 0), PantallaX());
+        QVERIFY2(pantalla.contains(ventana->second),
+                 fuera(QStringLiteral("the program's window"), ventana->second, pantalla));
 
         // The keys, as a window manager gives the window the keyboard.
         const QString act = Almacen::En(carpeta.en(QStringLiteral("Multimedia")), Almacen::ACT);
